The seeded editing tests for data sets in memory make the same three cuts for every seed. They cover one column layout and stop after one save and reload. Box cuts that keep the inside and sphere cuts that remove the inside are missing there, and so is any further cut after a save.

A host edits in sessions: cut, save, cut again, sometimes reloading in between. The seeded tests should cover such sessions with random cuts of every shape, on meshes and on blocks with all per-point columns, checking saved bytes against the plain rules each time.

The seeded fixture draws random points and triangles, but the cuts are constants. For every seed, the test removes the indices 0, 7, 8 and 30, then the inside of the box from (2, 2, 0) to (7, 8, 10), then everything outside the sphere around (5, 5, 5) with radius 6. Twenty seeds therefore give twenty meshes but only one editing sequence. The order of the cuts, their shapes and their sizes never vary.

The constants also leave out half of the geometric operations. The fixture calls removeInnerByBox and removeOutterBySphere, and never removeOutterByBox or removeInnerBySphere. The plain functions already take a flag for the side that goes, so the reference for the missing two is at hand.

The second gap is the length of the session. The existing test ends once the saved file is loaded and compared. Nothing in it cuts a block that has already been through a save, whether in the same object or in one that was loaded again. Both situations are ordinary for a host. They also differ inside: after a cut the arrays keep their old size, while a freshly loaded array is allocated for the points it has.

The third gap is the column layout. plainOf and put are tied to exactly the columns 0, 2 and 4, through fixed positions in the list of runs. A removal has to close ranks in every per-point column, so I also want a file with all eighteen of them. Column 2 is left out there, because it counts triangles. To get that, plainOf and put take the column list and walk it, and the two layouts get names, meshColumns and pointColumns.

One existing comment refers the reader to plainOf for the fact that column 2 holds triangles. Once plainOf is generic it no longer says anything about column 2, so that reference has to move to meshColumns, whose comment names the triangles.

drawFile takes the columns too, and it makes 90 triangles only where a triangle column is listed. The existing test must keep its meshes, so the order of the random draws for a mesh has to stay: 150 coordinates, then 270 triangle corners for each key. I keep both loops in place and only switch the second one off for blocks of points. With meshColumns the generator gives the same values as before, and the existing assertions keep their inputs.

For the cuts I add a small Cut structure that can be applied to a library array or to a plain block. The alternative is to repeat a switch over shapes in each test, once for each side. That risks applying slightly different numbers to the two sides, and then a failure would say nothing about the library. With one object holding the numbers, both sides get the same box, sphere or index set.

A concrete point shows what the other side of a box adds. Take (1, 5, 5) and the box from (2, 2, 0) to (7, 8, 10). Under the present box cut this point stays, because x is 1, and the sphere keeps it as well, since its squared distance 16 is below 36. With a Cut of the same corners and inside set to false, (1, 5, 5) goes and (5, 5, 5) stays. Today (5, 5, 5) is always lost to the box.

Random cuts bring a hazard: they can remove everything. A block whose triangles have all gone can't be built into a file while it keeps the empty triangle array, and a block without points loads without column arrays, so the full block comparison would not fit it. Emptied blocks are a separate matter. I therefore try each cut on a copy of the plain block first, and skip it if no point or no triangle would be left. I also skip a cut that removes no point, since it does not advance the session.

Deciding this with the plain rules rather than with the library matters. The library must not choose which of its own results get checked. For example, if a block is down to one point, an index cut can only draw index 0. The copy then has 0 points, the cut is skipped, and neither the array nor the plain block changes. If the copy keeps some points, the same cut goes to the array, and the two point counts are compared at once, so a mismatch names the cut where it first appears.

Because cuts can be skipped, the tests need proof that something happened. Each block starts with 50 points, and after three rounds of six attempts I expect fewer than 50. An index cut always names at least one existing point, so a block that loses nothing in eighteen attempts is practically excluded, and the fixed seeds make the outcome repeatable. The coordinates, corners and radii are small whole numbers, so float comparisons at a surface are exact on both sides.

The first new test follows a host that reopens its file. Each round loads the file into a fresh object, compares the blocks, cuts them, and saves into the same file. Then the bytes on disk must equal the renumbered plain result. The next round loads exactly those bytes, so the result of one round is the input of the next. cutBoth also marks points 0 and 1 at the end, which a save has to clear, and the comparison covers that because renumbered sets all marks to 0.

The second new test keeps a single object alive through three rounds. Here the arrays are larger than their point counts after the first cut, and their indices have been rewritten by the save. I compare both the saved bytes and the blocks in memory after every round. I also check that readBlock(3) still gives the same array as at the start, since a block should stay good as long as the object keeps it.

The existing test stays as a fixed, readable sequence, with its calls adapted to the column list and its checks unchanged. The new tests print their seed in the same way, so a failing case can be repeated, and the traces name the layout by its number of columns and the round. The comments on the fixture and at the head of the file have to mention the random cuts and repeated saves, because the seed now controls more than the meshes.

@@ -5,7 +5,8 @@
  * getBlocks and readBlock with the parsed bytes through expectBlocks, or compares the bytes that
  * saved writes with the expected file after renumbered. Tests of failures check that a failed load
  * leaves the object empty and that refused saves leave nothing behind. A second, seeded fixture
- * cuts loaded blocks and compares the saved bytes with the same cuts done by the plain rules.
+ * cuts loaded blocks and compares the saved bytes with the same cuts done by the plain rules, once
+ * with fixed cuts and then with random ones over several rounds of cutting and saving.
  */
 #include "DataSetMemoryTesting.h"
 #include "EditingTesting.h"
@@ -277,7 +278,7 @@
     expectBlocks(m_memory, sample());
 }
 
-// Column 2 holds triangles (see plainOf), yet neither block lists any, so the load fails and
+// Column 2 holds triangles (see meshColumns), yet neither block lists any, so the load fails and
 // clears the object.
 TEST_F(DataSetMemory, LosesEverythingWhereNoBlockHasTheTrianglesThatAreListed)
 {
@@ -449,20 +450,26 @@
     EXPECT_EQ(again.readBlock(1)->m_pointCount, 4U);
 }
 
-/// A block of a file with columns 0, 2 and 4, to be cut by the plain rules.
-support::PlainBlock plainOf(const BlockFile::Block &block)
-{
-    // Maps the file's three column runs to their column values; indices are all zeros, four bytes
-    // per point, and marks are left unset.
+/// The columns of a mesh: positions, triangles and intensities.
+const std::vector<quint32> meshColumns = {0, 2, 4};
+/// Every column with an element for each point, which is all but the triangles.
+const std::vector<quint32> pointColumns = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+/// A block of a file with these columns, to be cut by the plain rules.
+support::PlainBlock plainOf(const BlockFile::Block &block, const std::vector<quint32> &columns)
+{
+    // Maps the file's column runs to their column values; indices are all zeros, four bytes per
+    // point, and marks are left unset.
     support::PlainBlock plain;
     plain.points = block.points;
     plain.triangles = block.triangles;
-    plain.columns = {{0, block.columns[0]}, {2, block.columns[1]}, {4, block.columns[2]}};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        plain.columns[columns[i]] = block.columns[i];
     plain.indices.emplace(static_cast<int>(4 * block.points), '\0');
     return plain;
 }
 
-void put(BlockFile::Block &block, const support::PlainBlock &plain)
+void put(BlockFile::Block &block, const support::PlainBlock &plain, const std::vector<quint32> &columns)
 {
     // Indices and marks are only resized, because renumbered overwrites them before any
     // comparison.
@@ -470,39 +477,113 @@
     block.triangles = plain.triangles;
     block.indices.resize(plain.points);
     block.marks.resize(plain.points);
-    block.columns = {plain.columns.at(0), plain.columns.at(2), plain.columns.at(4)};
-}
-
-// Each parameter seeds the random meshes, so every case can be repeated from its printed seed.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        block.columns[i] = plain.columns.at(columns[i]);
+}
+
+/// One cut, which the library does to an array and the plain rules do to a plain block.
+struct Cut
+{
+    enum class Shape { Indices, Box, Sphere };
+
+    Shape shape = Shape::Indices;
+    bool inside = true; ///< whether a box or a sphere removes its inside, or else its outside
+    std::set<unsigned int> indices;
+    std::array<float, 6> corners{}; ///< min x y z, max x y z
+    std::array<float, 4> sphere{};  ///< centre, then radius
+
+    void applyTo(ptCloud::stPtCloud_PointArray &array) const
+    {
+        const ptCloud::pcBoundingBoxf box(corners[0], corners[1], corners[2], corners[3], corners[4], corners[5]);
+        const ptCloud::pcBoundingSpheref ball({sphere[0], sphere[1], sphere[2]}, sphere[3]);
+        if (shape == Shape::Indices)
+            EXPECT_TRUE(array.removePointsByIndies(indices));
+        else if (shape == Shape::Box)
+            inside ? array.removeInnerByBox(box) : array.removeOutterByBox(box);
+        else
+            inside ? array.removeInnerBySphere(ball) : array.removeOutterBySphere(ball);
+    }
+    void applyTo(support::PlainBlock &plain) const
+    {
+        if (shape == Shape::Indices)
+            support::removePlainly(plain, indices);
+        else if (shape == Shape::Box)
+            support::removeByBoxPlainly(plain, corners, inside);
+        else
+            support::removeBySpherePlainly(plain, sphere, inside);
+    }
+};
+
+// Each parameter seeds the random points, triangles and cuts, so every case can be repeated from
+// its printed seed.
 class DataSetMemoryEditing : public DataSetMemoryTest, public ::testing::WithParamInterface<quint32>
 {
 protected:
-    /// Two meshes of points between 0 and 10.
-    BlockFile drawFile()
+    /// Two blocks of points between 0 and 10. Column 0 comes first in the list, and column 2, if it is there, second.
+    BlockFile drawFile(const std::vector<quint32> &columns)
     {
-        // Keys 3 and 4 each get 50 points and 90 triangles: 150 floats give the 50 points three
-        // coordinates from 0 to 10, and 270 indices below 50 give every triangle three existing
-        // points.
+        // Keys 3 and 4 each get 50 points and, with column 2, 90 triangles: 150 floats give the 50
+        // points three coordinates from 0 to 10, and 270 indices below 50 give every triangle
+        // three existing points.
+        const bool withTriangles = std::any_of(columns.begin(), columns.end(), BlockFile::countsTriangles);
         BlockFile file;
-        file.columns = {0, 2, 4};
+        file.columns = columns;
         for (const qint32 key : {3, 4}) {
-            BlockFile::Block block = file.makeBlock(key, 50, 90, static_cast<quint8>(key));
+            BlockFile::Block block = file.makeBlock(key, 50, withTriangles ? 90U : 0U, static_cast<quint8>(key));
             for (int i = 0; i < 150; ++i)
                 support::putAt(block.columns[0], 4 * i, static_cast<float>(m_random() % 11));
-            for (int i = 0; i < 270; ++i)
+            for (int i = 0; withTriangles && i < 270; ++i)
                 support::putAt(block.columns[1], 4 * i, static_cast<quint32>(m_random() % 50));
             file.blocks.push_back(block);
         }
         return file;
     }
 
+    /// A cut of any shape, for a block of this many points. Its numbers are whole, so that surfaces are met exactly.
+    Cut drawCut(quint32 points)
+    {
+        Cut cut;
+        cut.shape = static_cast<Cut::Shape>(m_random() % 3);
+        cut.inside = m_random() % 2 == 0;
+        for (int i = 0; i < 5; ++i)
+            cut.indices.insert(static_cast<unsigned int>(m_random() % points));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            cut.corners[axis] = static_cast<float>(m_random() % 6);
+            cut.corners[axis + 3] = cut.corners[axis] + static_cast<float>(1 + m_random() % 8);
+            cut.sphere[axis] = static_cast<float>(m_random() % 11);
+        }
+        cut.sphere[3] = static_cast<float>(2 + m_random() % 7);
+        return cut;
+    }
+
+    /// Tries six random cuts on a loaded array and, by the plain rules, on the block that it has to match.
+    void cutBoth(ptCloud::stPtCloud_PointArray &array, BlockFile::Block &block, const std::vector<quint32> &columns)
+    {
+        support::PlainBlock plain = plainOf(block, columns);
+        for (int i = 0; i < 6; ++i) {
+            const Cut cut = drawCut(plain.points);
+            support::PlainBlock left = plain;
+            cut.applyTo(left);
+            // A block without points loads without arrays, and one that lost all its triangles can
+            // not be saved, so such cuts are passed over, like those that remove no point.
+            const bool losesTriangles = plain.triangles != 0 && left.triangles == 0;
+            if (left.points == 0 || left.points == plain.points || losesTriangles)
+                continue;
+            cut.applyTo(array);
+            plain = left;
+            EXPECT_EQ(array.m_pointCount, plain.points) << "after cut " << i;
+        }
+        array.markPoints({0, 1});
+        put(block, plain, columns);
+    }
+
     std::mt19937 m_random{GetParam()};
 };
 
 TEST_P(DataSetMemoryEditing, IsOnDiskOnceSavedAndComesBack)
 {
     std::printf("seed %u\n", GetParam());
-    BlockFile file = drawFile();
+    BlockFile file = drawFile(meshColumns);
     Memory memory;
     ASSERT_TRUE(take(memory, file));
     for (BlockFile::Block &block : file.blocks) {
@@ -512,11 +593,11 @@
         arrayAt(memory, block.key)->removeOutterBySphere(ptCloud::pcBoundingSpheref({5, 5, 5}, 6));
         // Marks are cleared by a save, so the plain rules need no step for this.
         arrayAt(memory, block.key)->markPoints({0, 1});
-        support::PlainBlock plain = plainOf(block);
+        support::PlainBlock plain = plainOf(block, file.columns);
         support::removePlainly(plain, removed);
         support::removeByBoxPlainly(plain, {2, 2, 0, 7, 8, 10}, true);
         support::removeBySpherePlainly(plain, {5, 5, 5, 6}, false);
-        put(block, plain);
+        put(block, plain, file.columns);
         // Checks that the cuts leave points, so the comparison of saved bytes has data to check.
         EXPECT_GT(block.points, 0U);
     }
@@ -530,6 +611,58 @@
     expectBlocks(again, expected);
 }
 
+// Each round loads the file into a new object, cuts and saves into the same file, so that the bytes
+// of one round are what the next one starts from.
+TEST_P(DataSetMemoryEditing, ComesBackInEveryRoundOfCutsSavedIntoOneFile)
+{
+    std::printf("seed %u\n", GetParam());
+    for (const std::vector<quint32> &columns : {meshColumns, pointColumns}) {
+        SCOPED_TRACE(columns.size());
+        BlockFile file = drawFile(columns);
+        ASSERT_TRUE(support::writeFile(path("saved"), file.bytes()));
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ptCloud::PtCloud_DataSetFile onDisk;
+            ASSERT_TRUE(onDisk.setFile(path("saved")));
+            Memory memory;
+            ASSERT_TRUE(memory.makeFromFile(&onDisk));
+            expectBlocks(memory, file);
+            for (BlockFile::Block &block : file.blocks)
+                cutBoth(*arrayAt(memory, block.key), block, columns);
+            file = renumbered(file);
+            ASSERT_TRUE(memory.saveToFile(&onDisk));
+            EXPECT_TRUE(support::sameBytes(support::readFile(path("saved")), file.bytes()));
+        }
+        for (const BlockFile::Block &block : file.blocks)
+            EXPECT_LT(block.points, 50U) << "some cut was done";
+    }
+}
+
+// One object goes through all rounds: after the first cut its arrays are longer than their counts,
+// and each save has numbered their points anew.
+TEST_P(DataSetMemoryEditing, GoesOnWithTheSameArraysAfterEachSave)
+{
+    std::printf("seed %u\n", GetParam());
+    for (const std::vector<quint32> &columns : {meshColumns, pointColumns}) {
+        SCOPED_TRACE(columns.size());
+        BlockFile file = drawFile(columns);
+        Memory memory;
+        ASSERT_TRUE(take(memory, file));
+        const ptCloud::stPtCloud_PointArray *first = memory.readBlock(3);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            for (BlockFile::Block &block : file.blocks)
+                cutBoth(*arrayAt(memory, block.key), block, columns);
+            file = renumbered(file);
+            EXPECT_TRUE(support::sameBytes(saved(memory), file.bytes()));
+            expectBlocks(memory, file);
+            EXPECT_EQ(memory.readBlock(3), first);
+        }
+        for (const BlockFile::Block &block : file.blocks)
+            EXPECT_LT(block.points, 50U) << "some cut was done";
+    }
+}
+
 // Seeds 1 to 20; the range excludes its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, DataSetMemoryEditing, ::testing::Range(1U, 21U));
 
